The benchmark's simulated gauge is written out twice: the run that plays instrument and gauge together and the run that plays the gauge alone each hold their own copy of the code that makes a pressure line. The two must send the same text for their CPU figures to be comparable, so that text should be defined in one place. The bytes sent and the send rates must stay as they are.

Both runs start a thread on pacedWriter for the gauge, and both pass it a lambda that formats one line into a 32-byte buffer with "P:%.2f,psi\r\n" and the value 14.0 + (i % 100) / 100.0. The two lambdas are identical except for their indentation. Nothing ties them together, so someone who changes the unit, the number of decimals or the range in one of them can easily miss the other. The two runs would then measure different work while still looking comparable.

The gauge-only run has a second dependency on this text. Its rate is 960.0 / 13.0, and the 13 is the length of one line: eleven characters for something like P:14.25,psi, plus CR LF. If the format grew by one character, the run would send more than the 960 characters per second that the rate stands for. That makes it worth having one definition whose comment states the length.

The instrument side already shows the shape I want. Its thread receives readingLine, a plain function from a sequence number to a std::string, by name. I add gaugeLine next to it with the same signature and pass it in both places. std::thread stores it as a function pointer, and that converts to the callable pacedWriter takes, just as it does for readingLine. I considered a helper that starts the whole gauge thread, since the nullptr hook and the qint64(1) << 40 limit are repeated too. However, the two calls differ in rate and CPU counter, and one assigns to an existing std::thread while the other constructs one. Such a helper would mostly forward arguments and hide which rate each run uses.

The output does not change. For i = 25 both lambdas give "P:14.25,psi\r\n" today, and gaugeLine(25) gives the same 13 bytes. For i = 100 the remainder is 0, so the value starts over and the line is "P:14.00,psi\r\n" before and after. The value always lies between 14.00 and 14.99, so the length is constant and the buffer is far larger than needed. The rates stay at 8.0 in the combined run and 960.0 / 13.0 in the gauge-only run, and the writers' CPU time still goes to cpuB and cpuW.

Nothing else has to change, because the new function is local to this benchmark. If a test were to pin this down, it should check that indices 0, 99 and 100 give 14.00, 14.99 and 14.00 again, and that each line is 13 bytes long including CR LF. Short of that, running both modes and looking at the pressure the window shows is probably enough, since the formatting expression itself moves over as it stands.

@@ -147,6 +147,15 @@
     char buf[96];
     const int n = std::snprintf(buf, sizeof buf, "R:0,S%d,TC4,2,%lld,C,21.7,C,0\r\n",
                                 100 + int(seq % 2), static_cast<long long>(seq));
+    return std::string(buf, size_t(n));
+}
+
+// The gauge's line `i`: the pressure climbs from 14.00 to 14.99 and starts over. Always 13
+// characters with its CR LF; the 9600 bit/s rate of the secondary run counts on that.
+std::string gaugeLine(qint64 i)
+{
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "P:%.2f,psi\r\n", 14.0 + (i % 100) / 100.0);
     return std::string(buf, size_t(n));
 }
 
@@ -557,15 +566,8 @@
         a = std::thread(pacedWriter, std::cref(inst), o.rate, std::cref(stop), readingLine, &hook,
                         limit, &cpuA);
         if (o.gauge)
-            b = std::thread(
-                pacedWriter, std::cref(gauge), 8.0, std::cref(stop),
-                [](qint64 i) {
-                    char buf[32];
-                    const int n =
-                        std::snprintf(buf, sizeof buf, "P:%.2f,psi\r\n", 14.0 + (i % 100) / 100.0);
-                    return std::string(buf, size_t(n));
-                },
-                nullptr, qint64(1) << 40, &cpuB);
+            b = std::thread(pacedWriter, std::cref(gauge), 8.0, std::cref(stop), gaugeLine, nullptr,
+                            qint64(1) << 40, &cpuB);
     }
     runFor(o.seconds * 1000);
     stop = true;
@@ -624,15 +626,8 @@
     const double rate = 960.0 / 13.0;
     cpu0 = processCpuSeconds();
     t0 = nowNs();
-    std::thread b(
-        pacedWriter, std::cref(gauge), rate, std::cref(stop),
-        [](qint64 i) {
-            char buf[32];
-            const int n =
-                std::snprintf(buf, sizeof buf, "P:%.2f,psi\r\n", 14.0 + (i % 100) / 100.0);
-            return std::string(buf, size_t(n));
-        },
-        nullptr, qint64(1) << 40, &cpuW);
+    std::thread b(pacedWriter, std::cref(gauge), rate, std::cref(stop), gaugeLine, nullptr,
+                  qint64(1) << 40, &cpuW);
     runFor(o.seconds * 1000);
     stop = true;
     b.join();
